Two tests store a relation row without its reverse, using the same INSERT written out twice with authority numbers typed into the SQL. The close-step test also types Cookery's type and number into its other statements, although constants for them exist. The SQL in these tests should take its numbers from the constants, with the insert written once, so the fixture's numbers are easier to change safely. What the tests check must stay the same.

The constants rivers, cookery and streams hold the fixture's subject numbers, and the comment above them admits that later statements repeat those numbers as literals. The SQL is the worst part of that. The test with the two Finds inserts a row from 00000103 to 00000102, and the close-step test inserts one from 00000105 to 00000103. Both use the same INSERT text with only the numbers differing. The close-step test then spells out SUBJ and 00000103 again in its UPDATE and in the SELECT that reads the heading back.

The cost shows when a number moves. Suppose cookery becomes 00000203 along with the fixture. The UPDATE in the close-step test still addresses 00000103 and matches no row, and the inserted row still names 00000103 as its partner. relationsOf(cookery) then looks at a number the inserted row does not touch, so the server expectation of 0 rows holds without the rebuild having removed anything. The heading check would still fail, but it would point at a wrong heading rather than at an outdated literal.

I put the insert into a fixture method, addRowWithoutReverse, which takes owner, code and partner and binds them together with subj. It belongs beside relationsOf, which reads the same table and already passes its values bound. Going through term.addRelation would not work here, because both tests need the row to lack its reverse and addRelation is expected to write the pair. I could also bind the values in each test and keep two INSERTs, but then the column list would still exist twice. The UPDATE and the SELECT occur once each and serve one test, so binding subj and cookery in place is enough for them. The number 00000105 has no constant yet, so I add naturalHistory, named after that subject's heading in the fixture.

The rows stay the same. In the Find test the present INSERT writes SUBJ, 00000103, RT, 00000102, and addRowWithoutReverse(cookery, "RT", rivers) binds those same four values. In the close-step test the present one writes SUBJ, 00000105, RT, 00000103, and the call with naturalHistory and cookery gives that row again. The UPDATE still sets 'stale' on SUBJ 00000103, since subj and cookery hold exactly those values. In the Find test the insert also stays ahead of the procedure call log, so the calls it records are unaffected.

The comment above the constants has to change too, because its general warning about statements no longer fits. The short number "102" stays a literal on purpose, since typing a short number is part of what that test exercises. The expected rows in the comparison of the two modes also remain spelled out, so the comment now names those two. No new test is needed. The existing expectations pin the behaviour: no relations left for Cookery after the Finds, and after the close step "stale" with 0 rows on the server or "Cookery" with 1 row in a file.

@@ -19,12 +19,14 @@
 using dialogs::Answer;
 
 // The fixture's subject authorities used below. Rivers starts with two relations, one of them UF
-// to Streams, and Cookery with none. Several statements further down repeat these numbers as
-// literals, so the two have to be changed together.
+// to Streams, and Cookery with none. The SQL of the tests binds these constants. The short number
+// typed as "102" and the rows expected in the comparison of the two modes repeat the numbers as
+// literals, so those have to be changed together with the constants.
 const QString subj = QStringLiteral("SUBJ");
 const QString rivers = QStringLiteral("00000102");
 const QString cookery = QStringLiteral("00000103");
 const QString streams = QStringLiteral("00000104");
+const QString naturalHistory = QStringLiteral("00000105");
 
 class ThesaurusTermTest : public AuthorityLogicTest {
 protected:
@@ -55,6 +57,13 @@
         return rowsOf(QStringLiteral("SELECT ARN, TermType, ARN2 FROM THESAURUS WHERE ARNType = ? AND (ARN = ? OR ARN2 = ?) "
                                      "ORDER BY ARN, TermType, ARN2"),
                       {arnType, arn, arn});
+    }
+    // Writes the subject row owner|code|partner straight into the table and leaves its reverse
+    // out, for the tests of what a rebuild does with such a row.
+    void addRowWithoutReverse(const QString& owner, const QString& code, const QString& partner)
+    {
+        db::execute(db, QStringLiteral("INSERT INTO THESAURUS (ARNType, ARN, TermType, ARN2) VALUES (?, ?, ?, ?)"),
+                    {subj, owner, code, partner});
     }
     // The partner search finds `term` in `field` and picks the authority
     // with that key.
@@ -240,7 +249,7 @@
 {
     // Cookery RT Rivers without Rivers RT Cookery. Rivers is the term being rebuilt, so the row
     // counts as a reverse that has nothing to belong to.
-    db::execute(db, QStringLiteral("INSERT INTO THESAURUS (ARNType, ARN, TermType, ARN2) VALUES ('SUBJ', '00000103', 'RT', '00000102')"));
+    addRowWithoutReverse(cookery, QStringLiteral("RT"), rivers);
     enter(subj, QStringLiteral("102"));
     // Created after the number is entered, so it records only what the two Finds call.
     db::ProcedureCallLog calls;
@@ -289,10 +298,13 @@
     // Two faults are planted, a wrong heading and a row from 00000105 without its reverse, and
     // each mode repairs just one of them. On the server the heading stays "stale" and the row
     // goes; in a file the heading becomes "Cookery" again and the row stays.
-    db::execute(db, QStringLiteral("UPDATE AUTHORITIES SET ARNValue = 'stale' WHERE ARNType = 'SUBJ' AND ARN = '00000103'"));
-    db::execute(db, QStringLiteral("INSERT INTO THESAURUS (ARNType, ARN, TermType, ARN2) VALUES ('SUBJ', '00000105', 'RT', '00000103')"));
+    db::execute(db, QStringLiteral("UPDATE AUTHORITIES SET ARNValue = 'stale' WHERE ARNType = ? AND ARN = ?"),
+                {subj, cookery});
+    addRowWithoutReverse(naturalHistory, QStringLiteral("RT"), cookery);
     term.closeList();
-    const QString heading = db::scalar(db, QStringLiteral("SELECT ARNValue FROM AUTHORITIES WHERE ARNType = 'SUBJ' AND ARN = '00000103'")).toString();
+    const QString heading = db::scalar(db, QStringLiteral("SELECT ARNValue FROM AUTHORITIES WHERE ARNType = ? AND ARN = ?"),
+                                       {subj, cookery})
+                                .toString();
     const bool server = GetParam() == db::Engine::PostgreSQL;
     EXPECT_EQ(heading, server ? QStringLiteral("stale") : QStringLiteral("Cookery"));
     EXPECT_EQ(relationsOf(cookery).size(), server ? 0 : 1);
